In FileValueBackend, the result of a call is hard to read from the code. Write and Remove clear the recorded write problem separately at each successful return, so a new return can easily leave an old problem standing. An unknown key is recognised by an empty path, and cache entries and problems are filled by position. Loading folds a read file and a missing file into one negated condition. Please make these outcomes explicit, and correct the opening comment on when problems are recorded. Results, recorded problems, warnings and files on disk must stay as they are.

The functions here are short, but their outcomes are expressed through conventions the reader has to work out. Write and Remove return true from several places, and each of those places first calls m_writeProblem.reset(). Write does it twice and Remove three times. Nothing is wrong today, because each success path has its reset. The weakness is that correctness depends on repeating a line that has nothing to do with the branch it sits in.

The cost appears when someone adds another successful early return. If the reset is forgotten, the call returns true while WriteProblem still reports the failure of an earlier call. SettingsBackend promises that WriteProblem gives nothing after a successful write, so this would break the interface contract without any compiler warning. Clearing the slot once, as the first statement of Write and Remove, removes that trap. A failure then fills the slot and a success simply returns.

Clearing at entry is safe because the failing paths all assign the slot afterwards. Refuse stores a new SettingsProblem in the slot it is given, and when Load fails, Write copies m_readProblem into m_writeProblem. Neither path needs the old content of m_writeProblem. The caller therefore finds the same slot content after the call as it does now. I considered a small scope guard that clears the slot on success, but it would hide a plain assignment behind a destructor.

The second convention is the empty path. Both Write and Remove compute FilePath(key) first and then use path.isEmpty() to mean that the key has no file. The header documents that meaning, so it works, but the question being asked is whether the key is configured. Asking m_fileNames.contains(key) says exactly that. A configured key's path contains at least the separator between folder and file name, so it is probably never empty, and the two tests should agree for every key.

With that test in place, the path is only needed where a file is touched. I therefore move its computation next to MakeFolder and WritePrivateTextFile in Write, and next to RemoveFile in Remove. A write of text that is already cached, or a removal of a value known to be absent, then builds no path at all. That saving is negligible; the gain is that path is declared where it is used. FilePath keeps its documented empty result, because it is public and other code may rely on it.

Load is the place where the outcome is hardest to see. It has three results: the text was read, the file is missing, or the file is there but cannot be read. The present code tests only the third, with !text && error != ENOENT, and lets the other two share value = {true, std::move(text)}. The reader must notice that an empty optional passing through that line means an absent value. I prefer one block per result: success first, then ENOENT, then the refusal.

The order matters in one respect. LastError has to be asked before another file operation can replace its answer, and the present code does that right after ReadTextFile. The new code still asks it directly after a failed read and before the warning, and simply does not ask when there is text. The old condition ignored the error number whenever text was present, so skipping the question cannot change the result. Remove gets the same form: it asks LastError once after a failed RemoveFile and uses that number both for the ENOENT test and for Refuse.

The third convention is positional initialisation. In {true, std::nullopt} the reader has to look up that the first member is loaded, and in Refuse four values are matched to the members of SettingsProblem by order alone. Naming the members makes each statement readable on its own. Designated initialisers need C++20, which SettingsProblem already requires through its defaulted operator==. Both types are plain aggregates, so no constructor is needed, and the names follow declaration order as the language demands.

As a first example, take a key "notes" whose file does not exist. Today ReadTextFile gives std::nullopt, error is ENOENT, the negated condition is false, and value becomes loaded with no text. With the new code the success block is skipped, error == ENOENT holds, and the same entry is stored by a statement that says .text = std::nullopt. If the error is EACCES instead, both forms warn, store a NoPermission problem with Access::Read in m_readProblem, leave value unloaded and return false.

As a second example, suppose the cached text is "abc", a Write of "abcd" has just failed with ENOSPC, and the caller now writes "abc" again. Today the comparison succeeds, the branch resets m_writeProblem and the call returns true. With the new code the NoSpace problem is already gone when the comparison runs, and the branch only returns true. The caller gets true and an empty WriteProblem in both cases. The comparison itself stays, including its treatment of a missing file against empty text.

The opening comment needs correcting as well. It says that each public call clears or sets its own slot and that each problem describes only the latest call of its kind. That is not quite true even now: a Write whose Load fails has its problem recorded in m_readProblem too, and neither a later Write that succeeds nor a Remove clears it. I keep that behaviour, since changing it would alter what ReadProblem returns, and describe it in the comment instead.

No signature changes, so the header and callers such as the tray benchmark and the write driver are unaffected. I leave Refuse with its slot parameter for the same reason: returning a problem by value might be neater, but its declaration lives in the header. The warning texts and the arguments for an unknown key, error number 0 and m_folder, also stay.

Tests should pin down the slot across calls, because that is where a slip would show. After a failed Write, a Write of the cached text, a Remove of an unconfigured key and a Remove of a value known to be absent should each return true and leave WriteProblem empty. A Write on an unreadable file should return false with equal problems in both slots and without calling WritePrivateTextFile. A Remove where RemoveFile fails with ENOENT should succeed, and one failing with EACCES should report NoPermission.

@@ -2,8 +2,10 @@
  * Keeps each configured key's value in a file of its own under one folder, reads each file at most
  * once and caches its text in m_values. Read, Write and Remove find the file through FilePath, and
  * Read and Write first call Load, which either fills the cache entry or records a read problem.
- * Each public call clears or sets its own problem slot, so ReadProblem and WriteProblem describe
- * only the latest call of their kind.
+ * Read clears m_readProblem when it starts, Write and Remove clear m_writeProblem, and only a
+ * failure fills the slot again. So WriteProblem describes the latest Write or Remove. ReadProblem
+ * describes the latest Read, or a later Write that found the file unreadable: Load records that in
+ * m_readProblem, and Write copies it.
  */
 #include "platform/filevaluebackend.h"
 
@@ -43,7 +45,12 @@
 bool FileValueBackend::Refuse(SettingsProblem::Access access, int error, const QString& path,
                               std::optional<SettingsProblem>& slot)
 {
-    slot = SettingsProblem{access, SettingsProblem::CauseOf(error), path, SettingsProblem::Holds::Data};
+    slot = SettingsProblem{
+        .access = access,
+        .cause = SettingsProblem::CauseOf(error),
+        .path = path,
+        .holds = SettingsProblem::Holds::Data,
+    };
     return false;
 }
 
@@ -52,17 +59,20 @@
     if (value.loaded)
         return true;
     const QString path = FilePath(key);
-    std::optional<QString> text = m_files.ReadTextFile(path);
+    if (std::optional<QString> text = m_files.ReadTextFile(path)) {
+        value = Value{.loaded = true, .text = std::move(text)};
+        return true;
+    }
     const int error = m_files.LastError();
-    // A missing file (ENOENT) is an absent value, not a failure. On any other error the value
-    // stays unloaded, so the next call tries the file again.
-    if (!text && error != ENOENT) {
-        qWarning("Settings: could not read %s", qUtf8Printable(path));
-        // Looked at again with the next read: the user may mend the rights meanwhile.
-        return Refuse(SettingsProblem::Access::Read, error, path, m_readProblem);
+    if (error == ENOENT) {
+        // A missing file is an absent value, not a failure.
+        value = Value{.loaded = true, .text = std::nullopt};
+        return true;
     }
-    value = {true, std::move(text)};
-    return true;
+    // On any other error the value stays unloaded, so the next Read or Write tries the file again:
+    // the user may mend the rights meanwhile.
+    qWarning("Settings: could not read %s", qUtf8Printable(path));
+    return Refuse(SettingsProblem::Access::Read, error, path, m_readProblem);
 }
 
 std::optional<QString> FileValueBackend::Read(const QString& key)
@@ -78,8 +88,8 @@
 
 bool FileValueBackend::Write(const QString& key, const QString& text)
 {
-    const QString path = FilePath(key);
-    if (path.isEmpty()) {
+    m_writeProblem.reset();
+    if (!m_fileNames.contains(key)) {
         qWarning("Settings: the key \"%s\" has no file of its own", qUtf8Printable(key));
         return Refuse(SettingsProblem::Access::Write, 0, m_folder, m_writeProblem);
     }
@@ -90,34 +100,31 @@
     }
     // An optional compares equal to a QString only when it holds one. For a missing file and empty
     // text the empty file is still written, since no file and an empty file mean different things.
-    if (value.text == text) {
-        m_writeProblem.reset();
+    if (value.text == text)
         return true; // already on disk
-    }
+    const QString path = FilePath(key);
     if (!m_files.MakeFolder(m_folder) || !m_files.WritePrivateTextFile(path, text))
         return Refuse(SettingsProblem::Access::Write, m_files.LastError(), path, m_writeProblem);
     value.text = text;
-    m_writeProblem.reset();
     return true;
 }
 
 bool FileValueBackend::Remove(const QString& key)
 {
-    const QString path = FilePath(key);
-    if (path.isEmpty()) {
-        m_writeProblem.reset();
+    m_writeProblem.reset();
+    if (!m_fileNames.contains(key))
         return true; // never kept here
-    }
     Value& value = m_values[key];
-    if (value.loaded && !value.text) {
-        m_writeProblem.reset();
-        return true;
-    }
+    if (value.loaded && !value.text)
+        return true; // known to be absent
     // The file is removed without being read first, and a file that is already gone counts as
     // removed.
-    if (!m_files.RemoveFile(path) && m_files.LastError() != ENOENT)
-        return Refuse(SettingsProblem::Access::Write, m_files.LastError(), path, m_writeProblem);
-    value = {true, std::nullopt};
-    m_writeProblem.reset();
+    const QString path = FilePath(key);
+    if (!m_files.RemoveFile(path)) {
+        const int error = m_files.LastError();
+        if (error != ENOENT)
+            return Refuse(SettingsProblem::Access::Write, error, path, m_writeProblem);
+    }
+    value = Value{.loaded = true, .text = std::nullopt};
     return true;
 }
